Tidy the input checks and the up-axis detection in `fillSlip` and `fillWorld`. Both functions spell out their "is every number finite" test as a chain of negated `std::isfinite` calls, three in each. `fillWorld` also works out the cross product of the forward and right vectors and picks the up axis inline, so the rule for choosing the axis is tangled up with updating the caller's `MapFrame`. The finite test should be written once, and the axis rule should be readable by itself. Results must stay exactly as they are, including when a remembered axis is kept.

`fillSlip` and `fillWorld` both refuse input that is not finite, and both say so with a chain of negated `std::isfinite` calls joined by `||`. In `fillSlip` the chain covers `side`, `along` and `angle`. In `fillWorld` it covers one component of `position`, `forward` and `right` per pass of a loop. The idea is the same in both places, but a reader has to check each chain for a missing name or a missing negation.

`fillWorld` has a second problem. After the finite test it declares a `cross` array, fills it with the absolute components of the cross product, and then loops again to find a component that is above 0.8 and above the two others. Only the assignment to `memory.upAxis` inside that last loop touches state. The rest is a pure calculation on `forward` and `right`, yet it sits in the middle of a function whose job is to fill the frame.

I give the file two local helpers in an unnamed namespace. `allFinite` takes a list of doubles and uses `std::all_of`, so `fillSlip` can pass its three values directly, and `fillWorld` can pass the three components of each vector. `findUpAxis` takes the two direction vectors and returns 0, 1 or 2, or -1 when no component qualifies. Passing floats as doubles is safe here, because widening a float keeps a finite value finite and keeps NaN and infinity as they are. The braced list needs `<initializer_list>`, so I include that header explicitly; `<algorithm>` is already there.

The point that needs care is what -1 means. Today the loop assigns `memory.upAxis` only when a component wins, so an axis found earlier survives a frame in which none does. If `fillWorld` stored the result of `findUpAxis` unconditionally, one steeply rolled frame would erase that axis. The new code therefore assigns only when the result is 0 or above, and the check that returns while `memory.upAxis` is negative stays as it is.

I considered `std::max_element` for picking the component, but it returns the first of several equal maxima. The present comparisons are strict, so two equal components above 0.8 select nothing, and I want to keep that. Strictness also means that at most one index can satisfy the condition, so returning from the loop at the first match gives the same axis as running through all three indices. I also leave `angle` in the list that `fillSlip` checks. It could not replace the other two: with `along` NaN, `std::max(0.01, std::abs(along))` yields 0.01, so a finite `side` still produces a finite angle.

Take `forward` (0, 0, 1) and `right` (1, 0, 0) with a finite position. The absolute cross components are 0, 1 and 0, so the present loop stores 1 in `memory.upAxis`. Under the new code `findUpAxis` returns 1 and `fillWorld` stores it. Now let the next frame keep that `forward` but have `right` at about (0.707, 0.707, 0). The components become about 0.707, 0.707 and 0, and none exceeds 0.8. The present loop assigns nothing and the axis stays 1; the new helper returns -1, the assignment is skipped, and the axis is again 1.

For `fillSlip`, a `side` of NaN with `along` 10 clears `memory.valid` and returns before and after, because one value in the list fails the test. With `side` -1 and `along` 10 the angle is about 5.7°, all three values are finite, and the function carries on past the check in both versions.

The signatures of both functions stay the same, so the rally readers that call `fillWorld` and the readers that call `fillSlip` need no change. Tests should pin down the cases a careless rewrite would break: an axis that survives a frame without a clear winner, two equal components above 0.8 that leave the memory alone, a NaN in any one of the three vectors that leaves both frame and memory untouched, and an `along` of NaN that drops the slip memory although the angle is finite.

@@ -11,9 +11,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace vt {
+
+namespace {
+
+/// True when all of the numbers are finite.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+/// The axis that the cross product of `forward` and `right` names as up; -1 when none of its
+/// components is above 0.8 in size and above the two others.
+int findUpAxis(const float forward[3], const float right[3]) {
+    float cross[3];
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        // For unit forward and right vectors at right angles, their cross product is the unit up
+        // vector, so its largest component names the up axis.
+        cross[i] = std::abs(forward[j] * right[k] - forward[k] * right[j]);
+    }
+    for (int i = 0; i < 3; ++i)
+        if (cross[i] > 0.8f && cross[i] > cross[(i + 1) % 3] && cross[i] > cross[(i + 2) % 3])
+            return i;
+    return -1;
+}
+
+} // namespace
 
 int32_t trackNameHash(std::string_view trackName) {
     // The mask keeps the value non-negative in `int32_t`; a 0 becomes 1, so the result is never 0.
@@ -25,7 +51,7 @@
     // The floor on `along` keeps a car at a standstill from flipping sign: with `along` 0 and
     // `side` -1 the angle is atan2(1, 0.01), about 89.4°.
     const double angle = std::atan2(-side, std::max(0.01, std::abs(along))) * 180 / M_PI;
-    if (!std::isfinite(side) || !std::isfinite(along) || !std::isfinite(angle)) {
+    if (!allFinite({side, along, angle})) {
         memory.valid = false;
         return;
     }
@@ -101,19 +127,11 @@
 
 void fillWorld(SimFrame& frame, MapFrame& memory, const float position[3], const float forward[3],
                const float right[3]) {
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(position[i]) || !std::isfinite(forward[i]) || !std::isfinite(right[i]))
-            return;
-    float cross[3];
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3, k = (i + 2) % 3;
-        // For unit forward and right vectors at right angles, their cross product is the unit up
-        // vector, so its largest component names the up axis.
-        cross[i] = std::abs(forward[j] * right[k] - forward[k] * right[j]);
-    }
-    for (int i = 0; i < 3; ++i)
-        if (cross[i] > 0.8f && cross[i] > cross[(i + 1) % 3] && cross[i] > cross[(i + 2) % 3])
-            memory.upAxis = i;
+    for (const float* v : {position, forward, right})
+        if (!allFinite({v[0], v[1], v[2]})) return;
+    // Without a clear winner in this frame, the axis found earlier stands.
+    const int found = findUpAxis(forward, right);
+    if (found >= 0) memory.upAxis = found;
     // Until an axis has been found, the frame is left untouched.
     if (memory.upAxis < 0) return;
     // The two remaining axes in ascending order: up axis 1 gives 0 and 2.
